The sheet column drawing is harder to read than its behaviour warrants. The case of a column without a joint is handled twice, once when its text is built and again when the symbol is drawn. The grid-number range is written out separately for X and Y. The placement arithmetic of the group label sits inside the function that draws the column, which also uses two names for the same corner array. Please tidy this so that each of these rules is stated in one place. The drawn output, return values and collected joint codes must stay exactly as they are.

I start with the joint symbol, because that is where a rule is really stated twice. `column_joint_text` calls `column_joint_label`, keeps the code, fills an output string and returns the code. For code 0 it clears the string. Its caller, `draw_column_joint_symbol`, then tests the same code and returns before it uses the string. The clearing branch therefore has no effect on the sheet, yet a reader has to check both functions to be sure of that.

The cause is that one helper does two jobs: it finds the joint and it formats the text. I want `draw_column_joint_symbol` to call `column_joint_label` itself, return on code 0, and only then ask for a text. `column_joint_text` can then take the column, the code and the symbol and return a `std::string`. It is left with two cases, "[*]" for -1 and the symbol with or without brackets otherwise, and its comment says that the code is not 0.

As an example, take a column whose label call gives code 7 and symbol "S" while `joint_spec` is 0. Today the helper writes "[S]" into the output string and returns 7, and the caller draws "[S]" and adds 7 to the list if it is missing. After the change the caller holds 7 and "S" directly, the helper returns "[S]", and the same text is drawn at the same point. With `joint_spec` 7 both forms give plain "S". With code 0 both return before the layer is set and before the list is touched.

It is tempting to merge the -1 case into the bracketed one, since `column_joint_label` is documented to give "*" for -1. I decide against it. A column with code -1 probably has a nonzero `joint_spec`, so the bracket condition would need an extra term to cover it. The text would also depend on what another function writes for the symbol. The literal "[*]" is clearer and keeps this file independent of that detail.

The second repetition is smaller. `in_grid_numbers` writes the same pair of bounds for `grid_x` and for `grid_y`, and the loop in `draw_sheet_through_columns` unpacks both fields from the column just to pass them in. I split it into `is_grid_number`, which holds the bounds once, and `has_grid_numbers`, which applies it to both fields of a column. The bounds stay inclusive at 1 and at `node_grid_size`, so a record with `grid_x` 0 is still skipped and one with `grid_x` 1 still passes. The null test and the through-column test still come first in the condition, so the column is never dereferenced when it is null.

The third point is the group label in `draw_sheet_column`. That function converts the outline to paper points, draws the diagonals and the outline on their layers, and then goes into character counts and cell shares in the middle of a condition. I move the formatting and the shift into `draw_group_label`, which takes the corner and the group number. The decision whether a label is wanted stays in `draw_sheet_column`, because it depends on `default_group` and belongs with the rest of what is drawn for a column.

The arithmetic must not change. For group 12 with default group 3, a cell width of 10 and a corner at x 500, the present expression gives 500 - 3 x 10 x 0.8, so the text starts at 476. The new helper computes the width of 24 first and then subtracts it, which gives the same position, and y is still the corner's y. For group 3 with default group 3, or for group 0, the condition fails in both forms and no label appears. The label is still drawn after the layer has been set to `dxf_layer::columns`, so it lands on the same layer.

In the same function `p` is merely a second name for `paper_corners`. The comment speaks of `paper_corners`, while the drawing calls use `p`, so I use the parameter name throughout. The foundation and framing sheets pass their own corner array and go on to use its second point for the joint symbol, so the array has to be filled as before. `to_paper_points` still writes all four points, and it still runs only after the early return for a missing column.

I also consider moving the through-column circle or the pair of diagonals into helpers of their own. Neither repeats a rule: the circle is drawn once, and the diagonals are two short calls to `draw_between`. Extracting them would add names without removing any duplication, so I leave them alone. The new helpers are internal to the file, and the signatures of the three drawing functions stay the same, so callers need no change.

Tests should pin down behaviour rather than the helpers. Useful cases are a column with code -1 showing "[*]", a placed joint in brackets, a chosen joint without them, and a column without a joint leaving the code list untouched. For the label, a group equal to the default should draw none, and a differing group should start at the shifted position. For through columns, grid numbers 0, 1, `node_grid_size` and one above it cover both ends of the range.

@@ -21,27 +21,34 @@
 constexpr double label_cell_share = 0.8;  // a group label's characters, of the cell width
 
 // Grid numbers count from 1, unlike the node indices ix and iy, which count from 0.
-bool in_grid_numbers(int grid_x, int grid_y) {
-    return grid_x >= 1 && grid_x <= node_grid_size && grid_y >= 1 && grid_y <= node_grid_size;
+bool is_grid_number(int number) {
+    return number >= 1 && number <= node_grid_size;
+}
+
+bool has_grid_numbers(const column_record& column) {
+    return is_grid_number(column.grid_x) && is_grid_number(column.grid_y);
 }
 
 void draw_between(const model_point& a, const model_point& b) {
     draw_line(a.x, a.y, b.x, b.y);
 }
 
-// The joint text shown at a column and its code, 0 for none.
-int column_joint_text(const column_record& column, std::string& text) {
-    std::string symbol;
-    const int code = column_joint_label(column, symbol);
+// The column group's label, left of the given corner.
+void draw_group_label(const model_point& corner, int group) {
+    const std::string label = platform::format_text("C%d", group);
+    // Shifts the label left by its own estimated width so that it ends near the corner: "C12"
+    // at a cell width of 10 starts 3 x 10 x 0.8 = 24 units left of it. The label is plain
+    // ASCII, so its size is its character count.
+    const double width = static_cast<double>(label.size()) * figure_cell_width * label_cell_share;
+    draw_text(corner.x - width, corner.y, label);
+}
+
+// The text shown at a column for its joint's code, which is not 0, and symbol.
+std::string column_joint_text(const column_record& column, int code, const std::string& symbol) {
+    if (code == -1) return "[*]";
     // The brackets mark a joint not yet chosen: with joint_spec 0 a symbol S is shown as "[S]",
     // otherwise as plain S.
-    if (code == -1)
-        text = "[*]";
-    else if (code == 0)
-        text.clear();
-    else
-        text = column.joint_spec != 0 ? symbol : "[" + symbol + "]";
-    return code;
+    return column.joint_spec != 0 ? symbol : "[" + symbol + "]";
 }
 
 }  // namespace
@@ -53,8 +60,7 @@
     for (int ix = 0; ix <= sheet_last_x(); ++ix)
         for (int iy = 0; iy <= sheet_last_y(); ++iy) {
             const column_record* column = column_at_node(floor, iy, ix);
-            if (column == nullptr || !is_through_column(*column) ||
-                !in_grid_numbers(column->grid_x, column->grid_y))
+            if (column == nullptr || !is_through_column(*column) || !has_grid_numbers(*column))
                 continue;
             // The node serves to find the column, but the centre comes from the grid numbers in
             // its record, which is why those were range-checked first.
@@ -74,35 +80,27 @@
     // Returns before paper_corners is written, so the caller may read the corners only after a
     // result above 0.
     if (number < 1) return 0;
-    const column_record& column = vkcom.c_h[floor][number - 1];
-    model_point* p = paper_corners;
     // paper_corners must have room for four points; the diagonals, the outline and the label all
     // use them.
-    to_paper_points(4, outline, p);
+    to_paper_points(4, outline, paper_corners);
     set_dxf_layer(cross_layer);
-    draw_between(p[0], p[2]);
-    draw_between(p[1], p[3]);
+    draw_between(paper_corners[0], paper_corners[2]);
+    draw_between(paper_corners[1], paper_corners[3]);
     set_dxf_layer(dxf_layer::columns);
-    draw_closed_polygon(4, p);
-    if (column.group_number > 0 && column.group_number != default_group) {
-        const std::string label = platform::format_text("C%d", column.group_number);
-        // Shifts the label left by its own estimated width so that it ends near the corner: "C12"
-        // at a cell width of 10 starts 3 x 10 x 0.8 = 24 units left of it. The label is plain
-        // ASCII, so its size is its character count.
-        draw_text(p[0].x - static_cast<double>(label.size()) * figure_cell_width * label_cell_share,
-                  p[0].y, label);
-    }
+    draw_closed_polygon(4, paper_corners);
+    const int group = vkcom.c_h[floor][number - 1].group_number;
+    if (group > 0 && group != default_group) draw_group_label(paper_corners[0], group);
     return number;
 }
 
 void draw_column_joint_symbol(const column_record& column, const model_point& at,
                               std::vector<int>& codes) {
-    std::string joint;
-    const int code = column_joint_text(column, joint);
+    std::string symbol;
+    const int code = column_joint_label(column, symbol);
     // A column without a joint leaves both the layer and the code list as they were.
     if (code == 0) return;
     set_dxf_layer(dxf_layer::hardware);
-    draw_text(at.x, at.y, joint);
+    draw_text(at.x, at.y, column_joint_text(column, code, symbol));
     // The list gathers each code once, -1 included, in the form draw_joint_legend_table takes for
     // the legend.
     if (code_in_list(code, static_cast<int>(codes.size()), codes.data()) == 0)
